GeD3D9SetTransform decides the same things twice: whether the state already has a shadow, and whether to use the caller's matrix or the identity. Make each decision once, so the compared, stored and sent matrices cannot drift apart. Return values, device calls and error texts must stay the same.

GeD3D9SetTransform sets reference to the caller's matrix, or to IdentityMatrix when matrix is NULL. It uses reference for the memcmp and for the copy into the shadow, but then ignores it at the device call. There it tests matrix against NULL again and has two SetTransform calls that differ only in the pointer and the text given to GED3D9CHECK. The shadow pointer is also tested twice in a row, once for not NULL together with the memcmp and once for NULL before the allocation.

In both branches the pointer passed to the device is exactly what reference already holds, so one call with reference is enough. The texts do differ, and a failed call is reported under its text, so I keep both strings unchanged and choose between them just before the call. Using one common text would be shorter, but it would alter what the debug channel shows. For the shadow, the NULL case allocates and the other case compares, so an if with an else if covers both. I leave GeD3D9SetTransformWorld alone, because it has its own rules for the identity flag.

Take state D3DTS_VIEW with a NULL matrix and no shadow yet. Today the memcmp is skipped, a shadow is allocated and filled with the identity, and the NULL branch sends &IdentityMatrix. With the new flow, the allocation comes first, the comparison is skipped because it is the else if, and reference, which is &IdentityMatrix, is sent. A second identical call finds an equal shadow and returns TRUE without a device call in both versions. A failed allocation still returns FALSE before anything is sent.

The one visible difference is that a failed call now reports the same source line for both kinds of matrix; the text still tells them apart. A test should pin down that a NULL and a non-NULL matrix each reach the device once, that repeating either sends nothing, and that a failing device call returns FALSE with the matching text.

@@ -50,10 +50,6 @@
     }
     const D3DMATRIX *reference = (matrix != NULL) ? matrix : &IdentityMatrix;
     D3DMATRIX *shadow = LastMatrixUsed[state];
-    if (shadow != NULL && std::memcmp(shadow, reference, sizeof(D3DMATRIX)) == 0)
-    {
-        return TRUE;
-    }
     if (shadow == NULL)
     {
         shadow = (D3DMATRIX *)GeFreeListAlloc(MatrixFreeList, MEMHINTDRIVER);
@@ -63,19 +59,17 @@
         }
         LastMatrixUsed[state] = shadow;
     }
+    else if (std::memcmp(shadow, reference, sizeof(D3DMATRIX)) == 0)
+    {
+        return TRUE;
+    }
     *shadow = *reference;
-    HRESULT hr;
-    if (matrix == NULL)
-    {
-        hr = GED3D9CHECK(_GeD3DDevice->SetTransform((D3DTRANSFORMSTATETYPE)state, &IdentityMatrix),
-                         "IDirect3DDevice9_SetTransform(_GeD3DDevice, (D3DTRANSFORMSTATETYPE)state, &IdentityMatrix)");
-    }
-    else
-    {
-        hr = GED3D9CHECK(_GeD3DDevice->SetTransform((D3DTRANSFORMSTATETYPE)state, matrix),
-                         "IDirect3DDevice9_SetTransform(_GeD3DDevice, (D3DTRANSFORMSTATETYPE)state, (const "
-                         "D3DMATRIX*) matrix)");
-    }
+    // A failed call is reported under the text that names the matrix asked for.
+    const GeChar *callText =
+        (matrix == NULL) ? "IDirect3DDevice9_SetTransform(_GeD3DDevice, (D3DTRANSFORMSTATETYPE)state, &IdentityMatrix)"
+                         : "IDirect3DDevice9_SetTransform(_GeD3DDevice, (D3DTRANSFORMSTATETYPE)state, (const "
+                           "D3DMATRIX*) matrix)";
+    HRESULT hr = GED3D9CHECK(_GeD3DDevice->SetTransform((D3DTRANSFORMSTATETYPE)state, reference), callText);
     // Only a NULL matrix marks the world as identity. An explicit identity matrix leaves the flag
     // FALSE and does not enable the identity fast path.
     if (state == D3DTS_WORLD)
